The growth benchmark measures what it costs to store events at rising sizes, but not what it costs to read them back and accept them. If the price of reading an event rose with the number of waiting events, the table would not show it. The table should also cover reading stored events back, at the sizes already used for storing, without counting the time spent storing them.

`BenchGrowth` prints four growth lines today: requests, rows, events stored and old files cleaned up. For events, only the way into the spool is measured. The way out is separate work: a `TrackReader` finds the next file, loads it and opens each record, and then the spool accepts what was read and removes it. If any of that searched all the files for each record, the cost per event would rise with the backlog, and none of the four lines would reveal it.

I add one more sized round, `EventsRead`, and one more `Grow` line directly after the one for storing. It starts at 1000, so the two event lines can be compared size by size. Timing the read inside `Events` would be shorter, but it would mix two costs into one figure and change what "events stored" means. So the new round fills a spool of its own before the clock starts, and only reading and accepting happen inside `Time`. I accept once, after the last record. Accepting after every few records would be closer to a sender that works in batches, but the batch size would be a guess of mine and would affect the figure.

The limits need care. `TrackLimits` allows 100000 records by default, which is exactly the largest size here, and the spool drops its oldest files to make room. I don't want the result to depend on whether that bound is inclusive, so I set `limits.records` to `count + 1`, which is 100001 at the largest size. The byte limit becomes 1 << 30. `Append` reports a refusal with false, and the setup aborts on that, because a spool with events missing would be measured at the wrong size. The spool expects whoever reads and accepts to hold `ReadingLock()`, so the timed part takes it, which calls for `<mutex>`.

The timed part also counts what `Next` returns. If 1000 events are stored and only 999 come back, dividing by 1000 would make an event look cheaper than it is, so any count other than `count` aborts, and so does an `Accept` that returns false. With 1000 events the present table has a figure for storing them and none for reading them. With the new line it has both, and the same holds at 10000 and 100000. The files have just been written, so they are probably still in the page cache. The figure therefore describes the work of the library rather than the speed of the disk, which suits a question about growth.

The comment in `BenchGrowth` that lists the sizes has to mention the reading too. The labels and starting sizes of the four existing lines stay as they are. Whatever consumes the growth results gets one more entry, and it is worth checking that no script expects exactly four. I see no need for a separate test, since the two aborts already check that the round does the whole work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,32 @@
   });
 }
 
+// Until the last event is read back and all of them are accepted.
+double EventsRead(int count) {
+  const Folder folder;
+  const TrackKey key;
+  TrackLimits limits;
+  // Room for every event, so that none is dropped before it is read.
+  limits.bytes = std::uint64_t{1} << 30;
+  limits.records = static_cast<std::uint64_t>(count) + 1;
+  TrackSpool spool(folder.Path() + "/", key, limits);
+  if (!spool.Open(1)) std::abort();
+  const std::string record(kEventBytes, 'e');
+  // Storing has a line of its own in the table and is not timed here.
+  for (int i = 0; i < count; ++i) {
+    if (!spool.Append(record, 1)) std::abort();
+  }
+  return Time([&] {
+    const std::lock_guard<std::mutex> reading(spool.ReadingLock());
+    TrackReader reader(spool);
+    std::string event;
+    int found = 0;
+    while (reader.Next(&event)) ++found;
+    // With events missing, a piece would look cheaper than it is.
+    if (found != count || !spool.Accept(reader.Position(), reader.TakeDamaged())) std::abort();
+  });
+}
+
 double Files(int count) {
   const Folder folder;
   // Five days old, past the three days given to InitConfig, so every file is to go.
@@ -117,10 +144,12 @@
 void BenchGrowth() {
   (void)LibraryDirectory();
   // The library is initialised before any work is timed; the sizes run from 1000 to 100000
-  // requests, 100 to 10000 rows, 1000 to 100000 events and 200 to 20000 files.
+  // requests, 100 to 10000 rows, 1000 to 100000 events, stored and then read back, and 200 to
+  // 20000 files.
   Grow("requests", 1000, Messages);
   Grow("rows added in one batch", 100, Rows);
   Grow("events stored", 1000, Events);
+  Grow("events read back", 1000, EventsRead);
   Grow("old files cleaned up", 200, Files);
 }
 
